Several frame device tests can pass while the behaviour they describe is broken. The display-change test only tries the centre of the screen, so a pointer that jumps to the middle looks like one that stayed put. Its mouse checks, the window-mapping checks and the menu depth-clear check can be satisfied by values left over from earlier steps. The lost-device test never confirms that a reset took place. These tests should fail when the behaviour is wrong, without losing any existing check or needing a change to the game.

The common fault in these tests is that an expected value can already be there before the code under test runs. Such a check says nothing about the code. I want each of these tests to start from a value that differs from the expected one, or to use an input whose wrong answers differ from the right one. The game itself stays as it is, because the weakness lies in the tests.

The display-change loop is the clearest case. It puts the cursor at (512, 384) in 1024x768, switches to 800x600 and expects (400, 300), then switches back and expects (512, 384). Both points are the exact centre of their mode. A RecreateDevice that ignored the old position and simply centred the pointer would give the same four numbers, so the test cannot tell keeping the spot from centring it.

An off-centre point settles that. With (256, 576), a quarter across and three quarters down, the pointer should land on (200, 450) in 800x600 and return to (256, 576). A centring implementation would give (400, 300) and fail on both axes. I pick this point because its fractions, 0.25 and 0.75, are exact in binary, and multiplying back by 1.28 in single precision also rounds to the whole number. EXPECT_EQ on floats therefore remains safe. I keep the centre as a second spot, so that no present check is lost.

The same loop also checks mouse->exclusive, but it never sets that flag before the change. The Editor case comes directly after the Playing case, and the full-screen Menu case comes after Editor, and all three expect true. If RecreateDevice left the mouse alone in the last two, the flag would still be true from the Playing case and both checks would pass. Setting the flag to the opposite of the expected value before every RecreateDevice removes that inheritance. InputDevice::ResumeMouse is documented to acquire the mouse as the display in use asks, and InputDevice keeps no record of its own of the current hold, so the flag is probably written every time. That is the one assumption here worth confirming by running the test.

Reordering the cases so that true and false alternate would be the smaller alternative. It would depend on nobody ever inserting a case in the wrong place, and it would not help the change back to 1024x768, which has the same expected hold as the change before it. That second change currently has no check of exclusive at all. A small lambda that sets the mode, inverts the flag, recreates the device and checks all three results covers both directions. A SCOPED_TRACE with the display and state then identifies the failing case for the cursor checks too, where today only the exclusive check carries that message.

The loop also relies on both modes being in the list, but only 800x600 is asserted. The lookup returns -1 when a name is missing, and that would go straight into mode_index for 1024x768. A second ASSERT_GE makes a missing mode stop the test with a clear reason.

The window-mapping test has a smaller version of the leftover problem. It declares x and y as 0 and then calls BackBufferToClient, while the case {0, 32} expects x to be 0. If the function never wrote x, that case would still pass on it. Starting both at -1 closes this, since no case expects -1. For the same reason the cursor is set to (-1, -1) before each mouse move. The three present points also lie on one diagonal of the picture, so I add client point (320, 752). With a scale of 1.25 and a bar of 32 pixels at the top, x is 320 / 1.25 = 256 and y is (752 - 32) / 1.25 = 576.

In the lost-device test, the last step only expects device_lost to be false. Code that cleared the flag without resetting anything would satisfy it. I add a check that the device is still lost after the idle pass, then zero reset_count and expect exactly 1 after the frame at 20.0. Zeroing the counter matters because the earlier frames run with a failing reset_result, and whether they attempt a reset is not what this step is about. A successful reset on the null device also returns cooperative_level to 0, so I check that as well.

The menu depth test begins its first frame with whatever depth_cleared happens to hold. If it is false, a frame that forgot to drop the previous frame's mark would still give 2 clears. In the running game, though, the mark is normally still set from the frame before. Setting it to true first reproduces that situation: a frame that kept the mark would skip the depth clear at its first model and give 1 clear instead of 2.

The price is more device rebuilds in the display-change test, since each case now runs for two spots. I accept that, because keeping the centre point costs little and leaves the present expectations intact. I leave the Editor half of the depth test alone, as it already sets depth_cleared to false before expecting true.

@@ -70,10 +70,14 @@
     clock.seconds = 10.0;
     g_gameApp.IdlePass();
     EXPECT_NEAR(g_gameApp.frame_time, 0.1f, 1e-5f);
+    EXPECT_TRUE(g_gameApp.device_lost);
 
     device->reset_result = gfx::S_OK;
     device->cooperative_level = gfx::ERR_DEVICENOTRESET;
+    device->reset_count = 0;
     FrameAt(20.0);
+    EXPECT_EQ(device->reset_count, 1u);
+    EXPECT_EQ(device->cooperative_level, gfx::S_OK);
     EXPECT_FALSE(g_gameApp.device_lost);
 }
 
@@ -114,12 +118,16 @@
     const struct {
         int x, y;
         float back_x, back_y;
-    } cases[] = {{640, 512, 512.0f, 384.0f}, {0, 32, 0.0f, 0.0f}, {1280, 992, 1024.0f, 768.0f}};
+    } cases[] = {{640, 512, 512.0f, 384.0f},
+                 {0, 32, 0.0f, 0.0f},
+                 {1280, 992, 1024.0f, 768.0f},
+                 {320, 752, 256.0f, 576.0f}};
     for (const auto& c : cases) {
+        g_input.SetCursor(-1, -1);  // no case expects it
         app.MsgProc(app.window, window::WM_MOUSEMOVE, 0, window::MakeLong(c.x, c.y));
         EXPECT_EQ(g_input.cursor_x, c.back_x) << c.x << "," << c.y;
         EXPECT_EQ(g_input.cursor_y, c.back_y) << c.x << "," << c.y;
-        int x = 0, y = 0;
+        int x = -1, y = -1;
         app.BackBufferToClient(c.back_x, c.back_y, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
@@ -142,6 +150,7 @@
         return -1;
     };
     ASSERT_GE(mode("800x600"), 0);
+    ASSERT_GE(mode("1024x768"), 0);
     app.mode_index = mode("1024x768");
     app.windowed = true;
     app.RecreateDevice();
@@ -154,20 +163,29 @@
                  {true, GameState::Playing, true},
                  {true, GameState::Editor, true},
                  {false, GameState::Menu, true}};
+    // The centre, and a spot away from it that a pointer merely centred would miss.
+    const struct {
+        float x, y;
+        float small_x, small_y;
+    } spots[] = {{512.0f, 384.0f, 400.0f, 300.0f}, {256.0f, 576.0f, 200.0f, 450.0f}};
+    // Every change starts with the mouse held the other way, so that a leftover hold fails.
+    auto change_mode = [&](const char* name, bool exclusive, float x, float y) {
+        app.mode_index = mode(name);
+        mouse->exclusive = !exclusive;
+        app.RecreateDevice();
+        EXPECT_EQ(mouse->exclusive, exclusive) << name;
+        EXPECT_EQ(g_input.cursor_x, x) << name;
+        EXPECT_EQ(g_input.cursor_y, y) << name;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "windowed " << c.windowed << " state " << static_cast<int>(c.state));
         app.windowed = c.windowed;
         app.state = c.state;
-        app.mode_index = mode("800x600");
-        g_input.SetCursor(512, 384);
-        app.RecreateDevice();
-        EXPECT_EQ(mouse->exclusive, c.exclusive) << c.windowed << " " << static_cast<int>(c.state);
-        EXPECT_EQ(g_input.cursor_x, 400.0f);
-        EXPECT_EQ(g_input.cursor_y, 300.0f);
-
-        app.mode_index = mode("1024x768");  // and back: the same spot again
-        app.RecreateDevice();
-        EXPECT_EQ(g_input.cursor_x, 512.0f);
-        EXPECT_EQ(g_input.cursor_y, 384.0f);
+        for (const auto& spot : spots) {
+            g_input.SetCursor(spot.x, spot.y);
+            change_mode("800x600", c.exclusive, spot.small_x, spot.small_y);
+            change_mode("1024x768", c.exclusive, spot.x, spot.y);  // and back: the same spot again
+        }
     }
 }
 
@@ -216,6 +234,8 @@
 // builder plane, whose model is not loaded and so is drawn. Play and the editor clear it with the frame.
 TEST_F(FrameDeviceTest, MenuFramesClearTheDepthBufferOnceAtTheirFirstModel) {
     g_gameApp.state = GameState::Menu;
+    // As the frame before leaves it: the new frame must not take that clear for its own.
+    g_gameApp.depth_cleared = true;
     FrameAt(10.0);
     EXPECT_EQ(device->clear_count, 2u);
     EXPECT_TRUE(g_gameApp.depth_cleared);
